The popup notification slides away once its stay time is over, even while the user has the mouse pointer on it and is still reading. Let it stay up as long as the pointer rests on it, and time out as usual once the pointer has moved away.

Timer1Timer decides on time alone. It takes the difference between CurrentTick() and FShownAt as a signed 64-bit number and calls HideWindow when that difference reaches FStayTime or is negative. Nothing asks where the pointer is, so a message can vanish while someone is reading it or is about to click it.

I want the pointer check in this handler, because this is where the timeout is decided. When the time is up and the pointer is on the window, the handler returns without hiding, and the next timer tick asks again. I considered moving FShownAt forward during a hover, which would grant a fresh stay time after the pointer leaves. However, ShownAt() is documented as the tick when the window last finished showing, and that meaning should hold. The cost is that an overdue window goes at the first tick after the pointer leaves. For the position I compare QCursor::pos(), mapped into the widget, with the widget's rectangle. QWidget::underMouse() depends on enter and leave events, and I would rather not rely on a leave event arriving around a hide. The labels inside the window need no special treatment, since they lie within the same rectangle.

Take FStayTime 2000 and a window shown at tick 1000. At tick 3000 elapsed is 2000, and the present code hides the window wherever the pointer is. With the check, it still hides if the pointer is elsewhere, but stays if the pointer is on it. At tick 2500 elapsed is 1500 and the window stays in both versions. If the counter wraps, elapsed is negative: that still counts as time up, so the window hides unless the pointer is on it.

A missing or hidden widget counts as not pointed at, so the handler then goes on to HideWindow as it does today. A pointer parked where the popup appears also keeps it up, which follows from the rule. A test should place the cursor inside the window, move the tick source past the stay time, call Timer1Timer and expect the window to be visible. It should then move the cursor away, call the handler again and expect the window to be hidden. Existing timeout tests need the cursor off the popup, which is probably already so, but should be checked.

@@ -8,9 +8,18 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <QCursor>
 #include <QWidget>
 
 namespace {
+
+// True while the mouse pointer is on the shown widget, the controls inside it included.
+bool PointerOver(const QWidget* Window)
+{
+    // The position is asked for afresh each time, so no missed enter or leave event can leave a
+    // stale answer behind.
+    return Window && Window->isVisible() && Window->rect().contains(Window->mapFromGlobal(QCursor::pos()));
+}
 
 // Finds a component of the stored definition and checks its class.
 template <class T>
@@ -163,9 +172,12 @@
 void TfrmMSNPopForm::Timer1Timer(TObject*)
 {
     // For example, with FStayTime 2000, shown at tick 1000 and now 3000, elapsed is 2000 and the
-    // window hides.
+    // window hides, unless the pointer is on it.
     const int64_t elapsed = int64_t(CurrentTick()) - int64_t(FShownAt);
-    if (elapsed >= FStayTime || elapsed < 0)
+    const bool timeUp = elapsed >= FStayTime || elapsed < 0;
+    // A window the user points at is probably being read. FShownAt stays as it is, so an overdue
+    // window hides at the first tick after the pointer has left it.
+    if (timeUp && !PointerOver(Widget()))
         HideWindow();
 }
 
